Some drivers report little about their card. If the name is empty or only spaces, the device is listed without a readable name. If the first node gives no bus information, the device details show an empty bus, even when the card's other node does give it or sysfs knows the device.

Such a card should be listed under its first node's path. Its bus should be whatever bus information one of its nodes gives, or failing that the short name of its sysfs device. Cards that describe themselves fully must look as they do today. This matters because users choose between similar devices by these texts.

MakeMoniker fills in what a user sees of a card before any graph exists. The friendly name is a plain conversion of card.name. The bus is the busInfo of one node, which is the video node when there is one and the radio node otherwise. Both values are copied without checking whether they hold anything. A driver that leaves its card text blank therefore gives an empty or blank friendly name, and a first node without bus_info gives an empty details.bus.

The empty bus is the more awkward case, because the information is often at hand. Cards are grouped by equal bus_info or, when a node gives none, by the same sysfs parent. A video node without bus_info can therefore share a CardInfo with a radio node that has one. The present lines look only at the first node, so they ignore the radio node's answer. When neither node has bus_info, the listing has already resolved the sysfs parent in order to group them, and that is not used here either.

For the bus I want a fixed order of preference. The first non-empty busInfo wins, with the video node asked before the radio node, so a card whose first node has one keeps exactly its present text. Only when no node has any do I ask ResolveParent and take the last component of its path. ResolveParent returns node.parent where the listing has resolved it, which is the case for a node without bus_info, so this should add no system calls to an ordinary listing. I keep the sysfs query in a second loop, so that a radio node's real bus_info is preferred to the video node's sysfs name.

I could use the full sysfs path instead of its last component. That would be unique by construction, but it is long, and it contains the sysfs root, which says nothing about the card. The last component, such as 1-2:1.0 for a USB interface, is short and close in kind to the bus strings that drivers give. In theory two devices on different kinds of bus could share such a name, but the node paths in the same details still tell them apart.

For the name, the path of the first node is the best substitute, since no two cards listed together share it and the user can recognise it. The bus would be a weaker choice because it can itself be empty. I treat a name made only of spaces like an empty one, since both look the same in a list. Any other name goes through untouched, including its leading and trailing spaces, because a caller may compare it with a name it saved earlier.

Two examples show the difference. Take a card with an empty name, a video node /dev/video0 without bus_info and a radio node whose busInfo is platform:vivid-000. Today its friendly name is empty and its bus is empty; afterwards they are /dev/video0 and platform:vivid-000. Take next a webcam with a proper name, no bus_info and a sysfs parent whose path ends in /1-2:1.0. Today its bus is empty; afterwards it is 1-2:1.0, and its name does not change.

The name, the bus and the list of node paths all need the card's nodes in the same order, so I collect pointers to them once, video before radio. This also replaces the loop that copies both optionals just to read their paths. The pointers refer into card, which is moved into the bind function later, so they must be used only while the details are being filled in, and they are. As before, a card is assumed to have at least one node. If sysfs has no parent either, the bus stays empty, as it does now.

Tests should pin down the order of preference: the video node's bus_info over the radio node's, the radio node's over any sysfs name, and the last path component when neither node has one. They should also cover an empty name, a name of spaces only, and a radio-only device whose fallback name is its radio path. One fully described card should keep its name, bus and node order.

@@ -1,6 +1,8 @@
 #include "platform/v4l2/moniker.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/devices/device_moniker.h"
 #include "platform/text/utf.h"
@@ -11,17 +13,50 @@
 
 namespace v4l2 {
 
+namespace {
+
+// The card's nodes, the video node first; they point into card.
+std::vector<const NodeInfo*> NodesOf(const CardInfo& card) {
+  std::vector<const NodeInfo*> nodes;
+  for (const auto* node : {&card.video, &card.radio}) {
+    if (node->has_value()) nodes.push_back(&**node);
+  }
+  return nodes;
+}
+
+// The name that the card is listed under: its own, or its first node's path when the driver
+// left the name blank.
+std::string DisplayName(const CardInfo& card, const std::vector<const NodeInfo*>& nodes) {
+  const bool blank = card.name.find_first_not_of(' ') == std::string::npos;
+  return blank ? nodes.front()->path : card.name;
+}
+
+// Where the card sits: the first bus_info that its nodes give, or when none gives any, the
+// last component of their sysfs device's path ("1-2:1.0"); empty when there is no such device.
+std::string BusOf(const std::vector<const NodeInfo*>& nodes) {
+  for (const NodeInfo* node : nodes) {
+    if (!node->busInfo.empty()) return node->busInfo;
+  }
+  for (const NodeInfo* node : nodes) {
+    const std::string parent = ResolveParent(*node);
+    const std::size_t slash = parent.rfind('/');
+    const std::string device = slash == std::string::npos ? parent : parent.substr(slash + 1);
+    if (!device.empty()) return device;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The card's last error lives as long as its moniker, so that it outlasts the graph that met it.
 ComPtr<IMoniker> MakeMoniker(Io& io, CardInfo card) {
   auto lastError = std::make_shared<LastError>();
   MonikerDevice device;
-  device.friendlyName = Utf16FromUtf8(card.name);
+  const std::vector<const NodeInfo*> nodes = NodesOf(card);
+  device.friendlyName = Utf16FromUtf8(DisplayName(card, nodes));
   device.failures = lastError;
-  const NodeInfo& first = card.video ? *card.video : *card.radio;
-  device.details.bus = first.busInfo;
-  for (const auto& node : {card.video, card.radio}) {
-    if (node) device.details.nodes.push_back(node->path);
-  }
+  device.details.bus = BusOf(nodes);
+  for (const NodeInfo* node : nodes) device.details.nodes.push_back(node->path);
   device.details.tuner = card.radio.has_value();
   // While a graph holds the card, its moniker can ask it whether it is still there (without
   // asking again when its last request has just been answered), and have it go on sounding
